The tests for the XML declaration helpers check each function alone, and near the 50-byte limit they only contain texts that must be rejected. Nothing pins a declaration that just fits, or what happens when a text is declared and then stripped again. Please cover both sides of that limit and an ordinary attribute that reads like a declaration. Cover also the helpers used one after the other, including on signed text and on a text with two declarations. These results are surprising, so a rewrite could change them without any test failing.

The tables pin plain text matching, and the opening comment says so: the rows include results that a real parser would not give. That makes exact boundaries important, because no XML specification can settle a doubtful case. The only reference is the documented behaviour of DeclaraUTF8, GarantirXmlUTF8, RetirarDeclaracaoXml and XmlAssinado, so the tests have to state that behaviour precisely.

The weakest point is the limit in DeclaraUTF8. The row "utf-8 beyond byte 50" has "UTF-8" starting at byte 46, so only "UTF-" is read, and the row "declaration beyond byte 50" puts 45 blanks in front of kDeclaracao. Both expect false. They show that the function does not read too far, but not that it reads far enough. An implementation that looked at only 49 bytes would probably satisfy both rows.

The declaration itself gives an exact pair. In kDeclaracao, "UTF-8" starts at byte 30, counting from 0, and takes five bytes. With 15 blanks in front it starts at byte 45 and its last character is byte 49, which is the fiftieth byte. With 16 blanks that last character moves to byte 50, just outside the range. The first text must therefore give true and the second false, although they differ by a single blank.

I want those two texts as named constants beside kDeclaracao, because the same pair matters to more than one function. Writing the blank counts again in each table would invite them to drift apart. The arithmetic belongs in one comment next to the constants, where a reader can check it against the 38-byte text above. Both constants end in "<a/>", so that there is something left after the declaration is removed.

For GarantirXmlUTF8 the same pair shows a visible consequence. The text with 15 blanks comes back unchanged. The text with 16 blanks gets kDeclaracao in front even though it already carries an identical declaration, so the result holds two. The present row "other declaration is kept after the new one" uses ISO-8859-1, where a second declaration looks more natural. The UTF-8 case is more surprising and is the one that a well-meant rewrite would be likely to alter.

There is a second surprise in the opposite direction. DeclaraUTF8 looks for "encoding" followed by "utf-8" and does not ask for "<?xml" at all. The text <a encoding="utf-8"/> therefore gives true, and GarantirXmlUTF8 returns it without putting any declaration in front. RetirarDeclaracaoXml, in contrast, looks for "<?" and finds nothing there to remove. I consider this a limitation worth recording rather than something to judge in a test file, so the rows simply expect the documented result.

GarantirXmlUTF8 should also be stable when it is applied twice. Its present loop calls it once per row and compares the result with c.expected. Passing c.expected back in must return c.expected, because that text either declared UTF-8 from the start or now begins with kDeclaracao. Checking this inside the existing loop covers each row of that table, the empty text and the double declaration included, without a further table. Using c.expected as the input, instead of the first call's result, keeps the two checks independent.

RetirarDeclaracaoXml needs its own rows because it works on a different basis. The 50-byte limit does not apply to it: a declaration after 60 blanks is still removed, and the 60 blanks stay. With todas true it removes further copies only when they are identical to the first. The present row for that varies the version number. The same declaration written with apostrophes makes a sharper case, since a parser would treat both as equal, while a text comparison must leave the second one in place.

The larger gap is the sequence. A text is probably declared at one moment and stripped at another, for instance when it is embedded in an envelope, though I would have to check the callers to be sure. In any case the functions are natural complements, and no row shows whether one undoes the other. I want a separate table that declares each text with GarantirXmlUTF8 and then runs the other helpers on that result. Adding this to one of the single-function tables would blur what a failing row means.

Two columns are needed for the stripped text, because todas decides the outcome. Take the text with 16 blanks. After GarantirXmlUTF8 it is kDeclaracao, then the 16 blanks, kDeclaracao and "<a/>". With todas false only the front copy goes, and the starting text comes back exactly. With todas true both copies go, and 16 blanks and "<a/>" remain. So stripping all copies also removes a declaration that the caller supplied, and a single expected column would hide that difference.

The other rows of that table fix the simpler outcomes. An undeclared text and the empty text come back as they were. A text that already declares UTF-8 near the front loses its own declaration, so here the sequence does not restore the input. A text declared as ISO-8859-1 keeps that declaration under both values of todas, since it differs from the one in front. The attribute text passes through untouched.

Signature detection belongs in the same sequence, because neither a declaration in front nor its removal should affect it. XmlAssinado wants "<signature" in any letter case, and kDeclaracao contains nothing of the kind. Its own table should have a signed text behind a declaration, which is true, and a processing instruction named signature, which is false because "?" stands between "<" and the name. The sequence table then asks the same question about the declared text and the stripped text.

I considered one property check that loops over a list of texts and compares the sequence with the input. It would be shorter, but it would need exceptions for texts that already declare UTF-8 and for the double declaration, and those are the interesting rows. A table with literal expectations keeps the style of the file and states each result openly. The opening comment has to follow: it names EXPECT_EQ alone, while the sequence also uses EXPECT_TRUE to confirm that DeclaraUTF8 accepts what GarantirXmlUTF8 returns.

@@ -2,7 +2,8 @@
  * Table tests for four XML text helpers: detecting a UTF-8 declaration, adding one, removing
  * declarations and spotting a signature element. The rows pin down plain text matching, not XML
  * parsing, including results that a real parser would not give. Each loop names its row with
- * SCOPED_TRACE and uses EXPECT_EQ, so one failing row does not hide the rest.
+ * SCOPED_TRACE and uses EXPECT checks, so one failing row does not hide the rest. The last table
+ * runs the helpers one after the other on the same text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 // The exact text, 38 bytes long, that GarantirXmlUTF8 is expected to put in front.
 const std::string kDeclaracao = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// "UTF-8" starts at byte 30 of kDeclaracao, counting from 0. Behind 15 blanks it takes bytes 45 to
+// 49, the last of the 50 that DeclaraUTF8 reads; one more blank pushes its "8" out of them.
+const std::string kNoLimite = std::string(15, ' ') + kDeclaracao + "<a/>";
+const std::string kAlemDoLimite = std::string(16, ' ') + kDeclaracao + "<a/>";
+
+// Not a declaration, but it has "encoding" followed by "utf-8", which is all DeclaraUTF8 looks for.
+const std::string kAtributo = R"(<a encoding="utf-8"/>)";
 
 TEST(DeclaraUTF8Test, Table) {
   struct Case {
@@ -36,6 +45,9 @@
       // "UTF-8" starts at byte 46: only "UTF-" lies in the first 50.
       {"utf-8 beyond byte 50", R"(<?xml version="1.0" standalone="no" encoding="UTF-8"?>)", false},
       {"declaration beyond byte 50", std::string(45, ' ') + kDeclaracao, false},
+      {"utf-8 ends with the 50th byte", kNoLimite, true},
+      {"utf-8 ends with the 51st byte", kAlemDoLimite, false},
+      {"attribute of an ordinary element", kAtributo, true},
       {"empty", "", false},
   };
   for (const auto& c : kCases) {
@@ -58,11 +70,16 @@
       {"no declaration", "<soap:Envelope/>", kDeclaracao + "<soap:Envelope/>"},
       {"other declaration is kept after the new one", R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)",
        kDeclaracao + R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)"},
+      {"declared just within the limit", kNoLimite, kNoLimite},
+      {"same declaration just past the limit is doubled", kAlemDoLimite, kDeclaracao + kAlemDoLimite},
+      {"attribute taken for a declaration", kAtributo, kAtributo},
       {"empty", "", kDeclaracao},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GarantirXmlUTF8(c.texto), c.expected);
+    // A text that went through once already declares UTF-8, so a second call changes nothing.
+    EXPECT_EQ(GarantirXmlUTF8(c.expected), c.expected);
   }
 }
 
@@ -87,6 +104,13 @@
        R"(<a/><?xml version="1.1"?><b/>)"},
       {"first processing instruction anywhere", "<a/><?pi x?><b/>", false, "<a/><b/>"},
       {"closing mark before the opening one is not the end", "?><?x?>a", false, "?>a"},
+      // The 50-byte limit of DeclaraUTF8 does not apply here, and blanks in front stay.
+      {"declaration far into the text", std::string(60, ' ') + kDeclaracao + "<a/>", false,
+       std::string(60, ' ') + "<a/>"},
+      {"same declaration in other quotes is no copy",
+       kDeclaracao + "<?xml version='1.0' encoding='UTF-8'?><a/>", true,
+       "<?xml version='1.0' encoding='UTF-8'?><a/>"},
+      {"attribute is not removed", kAtributo, true, kAtributo},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +133,8 @@
       {"prefixed signature is not seen", "<eSocial><ds:Signature/></eSocial>", false},
       {"the word in text", "<a>signature</a>", false},
       {"unsigned", "<eSocial><evtAdmissao/></eSocial>", false},
+      {"signature behind a declaration", kDeclaracao + "<a><Signature/></a>", true},
+      {"processing instruction named signature", "<?signature?><a/>", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +142,38 @@
   }
 }
 
+TEST(DeclaracaoXmlEmSequenciaTest, Table) {
+  struct Case {
+    const char* name;
+    std::string texto;
+    std::string sem_primeira;  // after removing only the first declaration
+    std::string sem_todas;     // after removing every copy of it
+    bool assinado;
+  };
+  const std::string kAssinado = "<a><Signature/></a>";
+  const std::string kLatin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)";
+  // Removing the first declaration gives the text back only when GarantirXmlUTF8 put one in front.
+  // A text that declared UTF-8 already loses its own, and past the limit "every copy" takes both.
+  const Case kCases[] = {
+      {"no declaration", "<a/>", "<a/>", "<a/>", false},
+      {"signed, no declaration", kAssinado, kAssinado, kAssinado, true},
+      {"signed and declared", kDeclaracao + kAssinado, kAssinado, kAssinado, true},
+      {"other declaration", kLatin1, kLatin1, kLatin1, false},
+      {"just within the limit", kNoLimite, std::string(15, ' ') + "<a/>", std::string(15, ' ') + "<a/>", false},
+      {"just past the limit", kAlemDoLimite, kAlemDoLimite, std::string(16, ' ') + "<a/>", false},
+      {"attribute taken for a declaration", kAtributo, kAtributo, kAtributo, false},
+      {"empty", "", "", "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string declarado = GarantirXmlUTF8(c.texto);
+    EXPECT_TRUE(DeclaraUTF8(declarado));
+    EXPECT_EQ(RetirarDeclaracaoXml(declarado, false), c.sem_primeira);
+    EXPECT_EQ(RetirarDeclaracaoXml(declarado, true), c.sem_todas);
+    EXPECT_EQ(XmlAssinado(declarado), c.assinado);
+    EXPECT_EQ(XmlAssinado(RetirarDeclaracaoXml(declarado, true)), c.assinado);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
